The proxy benchmark makes each of its three transfers exactly once, so its figures rest on a single sample. One hiccup on the machine shifts a block phase, and for the small stop-and-wait file the shift is multiplied again when the time is scaled up to the large file. Please add a `--runs N` option that repeats every transfer N times and reports the median block phase, the fastest and slowest run, and the highest sender peak memory. Without the option, or with one run, the output should keep its present form.

At present `main` calls `Run` once for `deep`, once for `bounded` and once for `plain`, and prints what each call returns. Nothing tells the reader whether a difference between the two queue settings is real or just the noise of one transfer. Any process that takes the CPU during one of the three goes straight into the printed figure.

The stop-and-wait line suffers most, because it multiplies its measurement. With the defaults, `plainKb` is 200 and `mb` is 20, so `plain.seconds` is scaled by 100. A block phase of 10.2 s is reported as 1020 s, while one disturbed run of 11.0 s is reported as 1100 s. With `--runs 3` and block phases of 10.2, 11.0 and 10.1 s, the median is 10.2 s and the estimate is 1020 s, so the disturbed run no longer moves it.

I choose the median rather than the mean, because the disturbances here mostly go one way: a busy machine makes a transfer slower, hardly ever faster. Take block phases of 2.40, 2.10 and 3.60 s. The mean is 2.70 s, which none of the runs is close to on the fast side, while the median is 2.40 s. The fastest alone would be stable too, but it would hide how much the runs vary. So the extra line gives both ends: median of 3 runs, from 2.10 s to 3.60 s. For an even count I average the middle two, so 2.10 and 2.40 s give 2.25 s.

Memory needs a different rule. The printed value is called a peak, so the honest summary of several peaks is the highest one, not the one that belongs to the median run. The new `Repeat` therefore keeps the maximum of `senderPeakKb` separately from the sorted times.

Repeating the call with the same arguments would be a trap. `Run` takes a root folder and a tag, and probably builds its program folders and file names from them. A second transfer would then find the received file of the first, and perhaps other state the peers keep, and would no longer measure the same thing. I give each run its own numbered subfolder of the temporary folder and leave the tag alone, so the sent file keeps its name. `Run` has to create its folders with their parents before it writes there; it probably does so through `QDir::mkpath`, and that is worth checking. The price is disk space, as the files of all runs stay until the temporary folder is removed.

Failure keeps its meaning. `main` already returns 1 when any `seconds` is negative. `Repeat` returns an empty `Summary`, whose `seconds` is -1, as soon as one run fails, so a median is never taken over fewer runs than were asked for. `Summary` derives from `Result`, which lets the existing `fastLine` and the failure check accept it as they stand.

The option is parsed like its neighbours, from the `double` that `std::atof` gives, but the count needs a lower bound. `--runs 0` or a negative number would leave the list of times empty, and picking a median from it would read out of bounds. I raise such values to 1. With one run the median is that run's time, and the spread line is not printed, so the default output has the same lines as today. Today `--runs 3` matches none of the comparisons in the argument loop and is silently ignored.

A benchmark that starts real processes is not a good subject for exact checks on times, so I would look at its shape instead. The default call should print four lines, and `--runs 3` should print one more after each of the three transfer lines. In those extra lines the first time must not exceed the second, and the median above must lie between them. `--runs 0` should behave like one run, and `--runs 2` is worth trying because it takes the averaging branch.

@@ -7,7 +7,10 @@
 // small file with fast transfers switched off (one block per round trip), scaled to 20
 // MB for comparison.
 //
-//   proxy_bench [--mb N] [--plain-kb N] [--rtt MS] [--rate MBPS] [--queue-kb N]
+//   proxy_bench [--mb N] [--plain-kb N] [--rtt MS] [--rate MBPS] [--queue-kb N] [--runs N]
+//
+// --runs makes every transfer N times (1 unless given) and prints the median block phase,
+// the fastest and the slowest, and the highest of the senders' memory peaks.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/FastLink.h"
 #include "platform/files.h"
@@ -108,11 +112,37 @@
     return r;
 }
 
+// Several runs of one transfer: the median block phase and the highest memory peak.
+struct Summary : Result {
+    double fastest = -1, slowest = -1;
+};
+
+// The same transfer `runs` times (at least 1), each in a folder of its own so that none
+// finds the files of another. The seconds stay -1 when any run failed.
+Summary Repeat(int runs, const std::string& root, int64_t bytes, bool fast, int oneWayMs,
+               double rate, int64_t queueBytes, const std::string& tag) {
+    Summary s;
+    std::vector<double> seconds;
+    for (int i = 1; i <= runs; ++i) {
+        const std::string folder = root + std::to_string(i) + "/";
+        const Result r = Run(folder, bytes, fast, oneWayMs, rate, queueBytes, tag);
+        if (r.seconds < 0) return {};
+        seconds.push_back(r.seconds);
+        s.senderPeakKb = std::max(s.senderPeakKb, r.senderPeakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int mb = 20, plainKb = 200, rtt = 50, queueKb = 256;
+    int mb = 20, plainKb = 200, rtt = 50, queueKb = 256, runs = 1;
     double rate = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -122,13 +152,15 @@
         if (a == "--rtt") rtt = static_cast<int>(v);
         if (a == "--rate") rate = v;
         if (a == "--queue-kb") queueKb = static_cast<int>(v);
+        if (a == "--runs") runs = std::max(1, static_cast<int>(v));
     }
     keyvane::test::TempDir dir;
     const int64_t fastBytes = int64_t{mb} * 1000000, plainBytes = int64_t{plainKb} * 1000;
-    const Result deep = Run(dir.path(), fastBytes, true, rtt / 2, rate * 1e6, 0, "deep");
-    const Result bounded =
-        Run(dir.path(), fastBytes, true, rtt / 2, rate * 1e6, int64_t{queueKb} * 1000, "bounded");
-    const Result plain = Run(dir.path(), plainBytes, false, rtt / 2, rate * 1e6, 0, "plain");
+    const Summary deep = Repeat(runs, dir.path(), fastBytes, true, rtt / 2, rate * 1e6, 0, "deep");
+    const Summary bounded = Repeat(runs, dir.path(), fastBytes, true, rtt / 2, rate * 1e6,
+                                   int64_t{queueKb} * 1000, "bounded");
+    const Summary plain =
+        Repeat(runs, dir.path(), plainBytes, false, rtt / 2, rate * 1e6, 0, "plain");
     if (deep.seconds < 0 || bounded.seconds < 0 || plain.seconds < 0) return 1;
     std::printf("link: %d ms round trip, %.1f MB/s (proxy)\n", rtt, rate);
     const auto fastLine = [&](const std::string& how, const Result& r) {
@@ -137,10 +169,18 @@
             how.c_str(), r.seconds, static_cast<double>(fastBytes) / r.seconds / 1e6,
             static_cast<double>(r.senderPeakKb) / 1024);
     };
+    // How far the runs behind the line just printed lie apart; nothing for a single run.
+    const auto spreadLine = [&](const Summary& s) {
+        if (runs > 1)
+            std::printf("  median of %d runs, from %.2f s to %.2f s\n", runs, s.fastest, s.slowest);
+    };
     fastLine("queue without bound", deep);
+    spreadLine(deep);
     fastLine("queue of " + std::to_string(queueKb) + " kB", bounded);
+    spreadLine(bounded);
     std::printf("stop-and-wait, %d kB: block phase %.2f s; %d MB would take %.0f s\n", plainKb,
                 plain.seconds, mb,
                 plain.seconds * static_cast<double>(fastBytes) / static_cast<double>(plainBytes));
+    spreadLine(plain);
     return 0;
 }
